The export scope tests check several rules from one side only. The group case sets no node flag, so a group export that also obeyed the flags would pass. The monitoring case proves that the poll root stays untouched, but no test proves the reverse, or that a poll's current values exclude monitored readings. The flagged-node case checks sheet titles without checking whose data node 2's sheet holds. We want these rules pinned from the other side too, with every existing check kept, so that a mix-up between nodes, tables or roots fails a test.

The rules at stake here are exclusive ones. A group export takes its nodes from the stored structure, and an export of one calculator takes them from bNodes. Monitored readings have their own table and root, and a poll's readings have theirs. A rule of that shape has two sides: what belongs must appear, and what belongs to the other side must stay out. The present cases mostly pin the first side.

The group case shows the gap most plainly. Its own comment says that the node flags do not count for a group and that none of them is set. With all flags at zero, an exporter that ignores the flags and one that adds flagged nodes to the structure's nodes give the same workbook. The statement in the comment is therefore only half tested.

A worked example makes the difference visible. I take a calculator with structures for nodes 1 and 2 and set bNodes[0] and bNodes[4], which stand for nodes 1 and 5. Exported as a group, the daily workbook must have the sheets Узел_учета_1 and Узел_учета_2. An exporter that joined flags and structure would add a sheet for node 5, and one that filtered the structure by the flags would lose node 2. With no flag set, the first of these faults goes unnoticed.

I choose those two flags so that one query catches both faults. Node 1 has data and a flag, node 2 has data and no flag, and node 5 has a flag but no structure. I make this a separate test instead of setting flags in the existing group case, because that case also proves that a group needs no flag at all. Setting flags there would give up that proof, so only its comment changes, to point to the next test.

In the case for one calculator, the titles are compared whole and the second sheet's message is compared, but nothing is said about the rows of the first sheet. The flagged nodes are 2 and 3, so node 2 lands on sheet index 0. If the exporter took the archive by the sheet's position instead of the node's number, the title would still be right while the values came from node 1.

The fixture's daily data settle what that sheet has to show. For node 2's volume, WriteDays stores 100 times the day of the month, so 1 May gives 100 and 2 May gives 200. I expect the rows s:01.05.2024 with n:100 and s:02.05.2024 with n:200. I stop at 2 May because 3 May is a bad record, and how such a record is shown is a different question from which node the data belong to.

The roots are checked in one direction as well. The monitoring case demands that queryRoot does not exist after a monitoring export, and that is a good check, since SetUp only records the two paths in the settings. The same demand on monitorRoot after an ordinary export is missing. The case that asks for no kind is a natural place for it, because its point is that the dated folder is all that appears.

The poll's current values need a test of their own. The monitoring case stores both kinds of reading and exports the monitored one, comparing the whole sheet. The reverse arrangement needs the same data and a plain export. The poll's readings lie at 08:00 and 09:00 on 3 June and the monitored one at 10:15, so over the same day the sheet must contain the first two times and not the third.

I also look for the value. The monitored reading is 25 gigajoules, which comes out as 5.971 in gigacalories. The poll's heat energy at 08:00 is 12.5, which would be about 2.986 in the same unit. Finding 5.971 in the poll's sheet would therefore point to the monitoring table even if the exporter attached the value to a row with another time.

For the poll's sheet I search the cells for text and do not compare all the rows. A whole comparison would be stricter, but it would fix the order of the columns, the labelled requisites and the display of the missing heat energy, none of which this rule concerns. For the same reason the test requires the folder to hold a single workbook and reads that one, without fixing its name. The search needs a small helper, and std::any_of is enough for it.

Two tests now need the monitored reading, so the block that writes it becomes a helper that takes the connection and the calculator id. Copying the block would let the two copies drift apart, and the poll test depends on the exact time and value that the monitoring test expects. The query for current values over 3 June is shared in the same way, next to DailyOnly, and like DailyOnly it leaves the node flags to the test.

Moving an ASSERT into a helper has a known side effect: a fatal failure ends only the helper and not the test that calls it. Today a failed WriteCurrentValues stops the monitoring case at once. To keep that, both calls go through ASSERT_NO_FATAL_FAILURE. The helper's archive object also ends when the helper returns, which matches the inner block that now ends it before the export starts.

The monitoring case can say one more thing cheaply. It asks for bCurrent alone, so its dated folder should hold Текущие значения.xlsx and nothing else. Names includes hidden files, so a temporary workbook left behind would show up there too. I do not add a similar list to the new group test: a daily request probably also yields the gas parameters workbook for a model of type 4, and that test is about nodes.

No existing expectation is loosened. The monitoring case still writes the same parameter, value, status and time, still exports the same day for node 1, and still compares the whole sheet. What remains to be confirmed by running the suite is that the exporter already keeps both sides apart as its comments state, and I expect that it does. If one of the new checks failed, that would be a fault in the exporter and not a reason to weaken the check.

@@ -29,6 +29,41 @@
   return titles;
 }
 
+// Asks for the current values alone, over the whole of 3 June 2024. The poll's readings of 08:00 and
+// 09:00 and the monitored one of 10:15 all lie inside that day, so the range never decides which of
+// them an export shows. As with DailyOnly, the test sets bNodes itself.
+QUERY_PROP CurrentOnly() {
+  QUERY_PROP q;
+  ZeroRecord(q);
+  q.bCurrent = 1;
+  q.CurrentRange = Explicit(Time(2024, 6, 3), Time(2024, 6, 3, 23, 59, 59));
+  return q;
+}
+
+// Whether any cell of the sheet contains the text. Meant for what must or must not appear at all,
+// wherever it would stand.
+bool HasText(const xlsxtest::Sheet& s, const std::string& text) {
+  return std::any_of(s.rows.begin(), s.rows.end(), [&](const Row& row) {
+    return std::any_of(row.begin(), row.end(),
+                       [&](const std::string& cell) { return cell.find(text) != std::string::npos; });
+  });
+}
+
+// Stores one monitored reading of node 1, 3 June 10:15, in the monitoring table. The archive object
+// ends with the call, before any export starts.
+void WriteMonitoredReading(CDatabaseConnection& db, WORD id) {
+  CCounterArchive a(id, &db, 0);
+  // One parameter is written, so a sheet of monitoring data has one value column beside the time.
+  const PARAM_DESCRIPTION params[] = {{2, 0, 33}};
+  CURRENT_VALUE value{};
+  // Comes out as 5.971 under the heading in Гкал, which agrees with 25 / 4.1868, the gigajoules in a
+  // gigacalorie. No reading of the poll has this value.
+  value.fValue = 25.0f;
+  value.wStatus = VALUE_STATUS_GOOD;
+  value.stTime = Time(2024, 6, 3, 10, 15);
+  ASSERT_EQ(a.WriteCurrentValues(1, params, &value, nullptr, 1, 0), 1) << a.m_strLastError;
+}
+
 // A group export passes 1 as the last argument of Export and must find its nodes without any flag.
 // Nodes 1 and 2 come with data, node 3 has only a structure, and one sheet is expected for each of
 // the three.
@@ -41,7 +76,8 @@
     CCounterArchive a(7, &db, 0);
     readertest::WriteStructure(a, 2, Node(1, 0, {3}), {{3, Channel(1, 1, 1, 0, 0, 0)}});
   }
-  // The node flags do not count for a group: none of them is set. No hour of 2 June is stored.
+  // The node flags do not count for a group: none of them is set here, and the next test sets some.
+  // No hour of 2 June is stored.
   QUERY_PROP q = DailyOnly();
   // Three days make the last row easy to name: row 0 is the header, row 1 is 1 May and row 3 is 3
   // May.
@@ -69,6 +105,21 @@
   }
 }
 
+// Flags that are set do not count for a group either. The flag of node 1 must not narrow the export
+// to that node, and the flag of node 5, which has no structure, must not add a sheet for it.
+TEST_F(ExportTest, GroupExportIgnoresTheFlagsThatAreSet) {
+  WriteEveryKind(7, "04120017");
+  QUERY_PROP q = DailyOnly();
+  q.bNodes[0] = 1;  // node 1: structure and data stored
+  q.bNodes[4] = 1;  // node 5: nothing stored
+  ASSERT_EQ(Export(Calculator(7, DEVICE_TYPE_4), q, 0, 1), 1) << cp1251::ToUtf8(lastError);
+  const Workbook b = Read(DatedFolder(queryRoot, "04120017"), "Архив за сутки");
+  ASSERT_EQ(Titles(b), (std::vector<std::string>{"Узел_учета_1", "Узел_учета_2"}));
+  // Node 2 has no flag, yet its sheet holds its data and not just a title.
+  EXPECT_EQ(b.sheets[1].At(1), (Row{"s:01.05.2024", "n:100"}));
+  EXPECT_FALSE(fs::exists(monitorRoot));
+}
+
 // Without the group argument the node flags decide. A flagged node that has no structure keeps its
 // sheet and says so there, while node 1, which has data but no flag, gets none.
 TEST_F(ExportTest, OneCalculatorExportTakesTheFlaggedNodes) {
@@ -81,6 +132,10 @@
   const Workbook b = Read(DatedFolder(queryRoot, "04120017"), "Архив за сутки");
   EXPECT_EQ(Titles(b), (std::vector<std::string>{"Узел_учета_2", "Узел_учета_3"}));
   ASSERT_EQ(b.sheets.size(), 2u);
+  // Node 2 stands on the first sheet here. Its rows must still be those of node 2, so the data follow
+  // the node's number and not the sheet's position.
+  EXPECT_EQ(b.sheets[0].At(1), (Row{"s:01.05.2024", "n:100"}));
+  EXPECT_EQ(b.sheets[0].At(2), (Row{"s:02.05.2024", "n:200"}));
   EXPECT_EQ(b.sheets[1].rows, (std::vector<Row>{{"s:________"}, {"s:Нет данных о структуре узла учета №3"}}));
 }
 
@@ -132,38 +187,50 @@
   const fs::path folder = DatedFolder(queryRoot, "04120017");
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(Names(folder).empty());
+  // The folder belongs to the root for polls; the one for monitoring is not even created.
+  EXPECT_FALSE(fs::exists(monitorRoot));
+}
+
+// The counterpart of the monitoring test below: the same two tables are filled, and the export is
+// that of a poll.
+TEST_F(ExportTest, PollReadingsComeFromTheirTableIntoTheirRoot) {
+  WriteEveryKind(7, "04120017");
+  ASSERT_NO_FATAL_FAILURE(WriteMonitoredReading(db, 7));
+  QUERY_PROP q = CurrentOnly();
+  q.bNodes[0] = 1;
+  ASSERT_EQ(Export(Calculator(7, DEVICE_TYPE_4), q), 1) << cp1251::ToUtf8(lastError);
+  EXPECT_FALSE(fs::exists(monitorRoot));
+  // One kind is asked for, so there is one workbook; its name is not the matter of this test.
+  const fs::path folder = DatedFolder(queryRoot, "04120017");
+  const std::vector<std::string> names = Names(folder);
+  ASSERT_EQ(names.size(), 1u);
+  const Workbook b = xlsxtest::ReadWorkbook(folder / names[0]);
+  ASSERT_EQ(b.sheets.size(), 1u);
+  // Both readings of the poll are there.
+  EXPECT_TRUE(HasText(b.sheets[0], "08:00:00"));
+  EXPECT_TRUE(HasText(b.sheets[0], "09:00:00"));
+  // The monitored reading lies in the same range, so only its table keeps it out.
+  EXPECT_FALSE(HasText(b.sheets[0], "10:15:00"));
+  EXPECT_FALSE(HasText(b.sheets[0], "5.971"));
 }
 
 TEST_F(ExportTest, MonitoringDataComeFromTheirTableIntoTheirRootWithTheirOptions) {
   WriteEveryKind(7, "04120017");  // CURRENT holds the poll's readings
-  {
-    CCounterArchive a(7, &db, 0);
-    // One parameter is written, so the expected sheet has one value column beside the time.
-    const PARAM_DESCRIPTION params[] = {{2, 0, 33}};
-    CURRENT_VALUE value{};
-    // Comes out as 5.971 under the heading in Гкал, which agrees with 25 / 4.1868, the gigajoules
-    // in a gigacalorie.
-    value.fValue = 25.0f;
-    value.wStatus = VALUE_STATUS_GOOD;
-    value.stTime = Time(2024, 6, 3, 10, 15);
-    ASSERT_EQ(a.WriteCurrentValues(1, params, &value, nullptr, 1, 0), 1) << a.m_strLastError;
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteMonitoredReading(db, 7));
   // Has to be set before Export is called. It is the reason the subscriber appears below as
   // ">О'Нил" and not with a label before the name.
   theConfiguration.m_Settings.dwExportMonitorOptions = EXPORT_OPTION_REQUISITES;  // texts without labels
   COUNTER_RECORD c = Calculator(7, DEVICE_TYPE_4);
   CopyText(c.DeviceProp.szAbonent, "О'Нил"_cp);
   CopyText(c.DeviceProp.szPhone, "+7 (812) 555-01-02");
-  QUERY_PROP q;
-  ZeroRecord(q);
+  QUERY_PROP q = CurrentOnly();
   q.bNodes[0] = 1;
-  q.bCurrent = 1;
-  // The range covers the whole day, so the reading of 10:15 lies inside it.
-  q.CurrentRange = Explicit(Time(2024, 6, 3), Time(2024, 6, 3, 23, 59, 59));
   ASSERT_EQ(Export(c, q, 1), 1) << cp1251::ToUtf8(lastError);
   // The third argument of Export was 1, so nothing may appear under the root for polls, not even
   // an empty folder.
   EXPECT_FALSE(fs::exists(queryRoot));
+  // Only the current values are asked for, so their workbook is all that the folder holds.
+  EXPECT_EQ(Names(DatedFolder(monitorRoot, "04120017")), (std::vector<std::string>{"Текущие значения.xlsx"}));
   const Workbook b = Read(DatedFolder(monitorRoot, "04120017"), "Текущие значения");
   ASSERT_EQ(b.sheets.size(), 1u);
   // The whole sheet is compared, blank rows included, so a reading taken from the poll's table
